Paths given to the web components keep their "." and ".." segments, so "/docs/./a" and "/docs/old/../a" count as different paths although both name "/docs/a/". Normalising a path should resolve these segments. A ".." with no named segment directly before it should stay as it is, so that paths climbing out of their starting directory keep their meaning.

normalised_path only takes care of the two ends of a path: it puts a '/' in front when there is none and a '/' at the end when there is none. Whatever lies between is kept as given. "/docs/old/../a" therefore becomes "/docs/old/../a/", and the same directory can end up under several spellings. These segments say how to walk to a directory and are not part of its name, so the function that settles the form of a path is the right place to resolve them.

I resolve them after both slashes are in place. Every segment then has a '/' on each side, so searching for "/./" and "/../" also finds a segment at the very start or end, and "." alone needs no special case: it becomes "/./" and then "/". Rebuilding the path from split fields would also work, but it would need its own handling of empty fields. Erasing in place leaves doubled slashes alone, so "//server/share" still gives "//server/share/".

The delicate case is a ".." with nothing to step back over. The usual URL rule drops it at the root, but the normalised form always starts with '/', even when the caller gave a relative path such as "../data". The File stream probably receives such paths too, so dropping the ".." could silently point it at another directory. I keep it, and I also keep a ".." that follows an empty segment or another kept ".."; "../../x" still gives "/../../x/". Quotes get no special treatment, just as in the present function.

With the new code "/docs/old/../a" gives "/docs/a/", and "a/b/../../c", which now gives "/a/b/../../c/", gives "/c/". A caller that reads a path back will see the resolved text, which can be shorter than what was set. A test should pin down these two inputs, "." alone, "../data" staying "/../data/", a trailing ".." as in "/a/b/.." giving "/a/", and a name such as "..." staying untouched.

@@ -29,6 +29,23 @@
     return url + 2;
 }
 
+// Resolves the "." and ".." segments of a path that starts and ends with '/'. A ".." without a
+// named segment right before it stays, as the path may be a relative one.
+void resolve_dots(std::string& path) {
+    size_t at;
+    while ((at = path.find("/./")) != std::string::npos) path.erase(at, 2);
+    at = 0;
+    while ((at = path.find("/../", at)) != std::string::npos) {
+        const size_t parent = at == 0 ? 0 : path.rfind('/', at - 1);
+        if (at - parent < 2 || path.compare(parent, at - parent, "/..") == 0) {
+            at += 3;
+        } else {
+            path.erase(parent, at + 3 - parent);
+            at = parent;
+        }
+    }
+}
+
 } // namespace
 
 namespace omweb {
@@ -40,6 +57,7 @@
 std::string normalised_path(const char* text) {
     std::string path = text[0] == '/' ? text : std::string("/") + text;
     if (path.back() != '/') path += '/';
+    resolve_dots(path);
     return path;
 }
 
